The graph axis dialog tests press its check boxes and OK only with the mouse. The tab order test checks the order of the focus chain, but no key is pressed to move along it. A dialog that stopped responding to the keyboard would therefore still pass.

Please cover keyboard use. Switching the level and frequency groups and applying with OK should be checked with Space as well as with a click, with the same expected results. Escape should hide the dialog without touching the chart. One visit from OK, through both check boxes and back to OK, should work by Tab and Space alone.

The helper `click` sends a left mouse click through `QTest::mouseClick`, and the tests for the level check box, the frequency check box and OK all go through it. The keyboard enters these tests in two other ways. `QTest::keyClicks` types a digit into `EditmaxY`, and the tab order test compares a list of widgets with an expected list. Neither presses a check box or a button from the keyboard.

That leaves a real gap, because the tab order test walks the chain through `nextInFocusChain` and never sends a Tab key. It proves that the chain is in the right order, but not that a user who presses Tab and Space gets anywhere. If a check box reacted only to mouse events, or if Tab were swallowed on the way, the checks would still pass. The dialog has seven controls that take Tab focus, so working it without a mouse is a normal way to use it.

For the check boxes and OK, the expected results do not depend on the input device. Pressing `CheckBoxAutoY` once must give one automatic level call, and pressing it again must give the range from -25 to 25. I therefore want the same test bodies to run twice, once per device, and not a second copy of each body that could drift from the first. Qt Test supports this with data rows: a slot with the same name plus `_data` supplies the rows, and the test runs once for each of them.

I put the rows in one helper, `addInputRows`, which declares a `bool` column named `byKeyboard` and adds a row called "mouse" and a row called "keyboard". A second helper, `activate`, fetches that column and either calls `click` or focuses the widget and sends `Qt::Key_Space`. A failure then names the row, so it is clear which device broke.

A global data table would run the whole class twice with even less code. I decide against it because it would also repeat tests in which no control is pressed at all, such as the tab order comparison. It would also make `click` send a key in half of the runs, which is a misleading name. With `activate` next to `click`, a test says for itself whether it covers both devices. The limit is that a test calling `activate` needs the `byKeyboard` column, so I state that in the comment above the helper.

Space is the right key because Qt's buttons and check boxes respond to it when they have focus. Return would be less certain, since its effect on a button in a dialog depends on the default-button rules, and a check box does not normally toggle on it. `QTest::keyClick` delivers the event straight to the given widget, so focus is not strictly needed for the key to arrive. I still call `setFocus` with `Qt::TabFocusReason`, because a user can only press Space on a control that has focus.

Take the level test as an example. Under the present lines, two mouse clicks record an automatic call for `ChartAxis::Level` and then a range call for it with -25 and 25, which makes two calls. Under the new lines the "mouse" row records exactly that, and the "keyboard" row must record the same two calls from two Space presses. In the typing test, -40 is set in `EditminY` and a 0 is typed into `EditmaxY`. OK then has to send the level range from -40 to 250 and an automatic frequency axis, whether it is clicked or pressed with Space.

Running a test twice is only sound if the second run starts clean. Qt Test calls `init` and `cleanup` around every data row, not only around every test function. The form and the recorded calls are probably rebuilt and emptied there, since the existing tests already rely on starting from the default ranges.

Escape deserves its own test, because it is the usual keyboard way out of a dialog. `TgraphsetForm` derives from `QDialog` and its header declares no key handler of its own, so Escape should end in the ordinary rejection, which hides the dialog. I set -10 in `EditminY` and send the key to that box, not to the form. The test then also shows that a line edit lets Escape through to the dialog. The form must be hidden, with no chart call and no error recorded.

The last test is one visit without a mouse. It starts on OK, and one Tab must land on `CheckBoxAutoY`, where Space asks for an automatic level axis. Three more Tabs pass the two level boxes and land on `CheckBoxAutoX`, where Space fixes the frequency range at 20 to 500. Another three Tabs pass the frequency boxes and wrap around to OK. After the recorded calls are cleared, Space on OK must hide the form and send the automatic level axis followed by the frequency range from 20 to 500.

In that test every key goes to `form->focusWidget()`, so a wrong Tab step cannot be hidden by addressing the intended control directly. Making the level group automatic halfway should not shorten the walk. The expected chain in the tab order test already includes `EditminX` and `EditmaxX`, and the frequency group starts out automatic. One point still has to be checked on macOS, where a system setting can limit Tab to text boxes and lists. There the visit would need full keyboard access switched on.

The existing expectations stay as they are, and the mouse still covers each converted test through its own row. The opening comment says that the dialog is driven with real clicks, which is no longer the whole story, so it has to mention key presses too. No new include is needed, because `QTest::keyClick`, `QFETCH` and the row functions all come with `QtTest`.

@@ -1,5 +1,5 @@
-// The graph axis dialog driven with real clicks, against a chart that records what it is
-// asked to do.
+// The graph axis dialog driven with real clicks and key presses, against a chart that records
+// what it is asked to do.
 
 #include "dialogs/graphset_form.h"
 #include "widgets/chart_axes.h"
@@ -68,6 +68,25 @@
     QStringList errors;
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The rows of a test that runs once with the mouse and once with the keyboard.
+    static void addInputRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Presses a check box or button the way the current row says: a click, or Space once the
+    // widget has the focus. Only for tests whose _data slot calls addInputRows.
+    void activate(QWidget* widget) {
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard) {
+            widget->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(widget, Qt::Key_Space);
+        } else {
+            click(widget);
+        }
+    }
 
   private slots:
     // Runs before each test. The English locale makes "." the decimal point for the typed texts,
@@ -98,14 +117,15 @@
         QCOMPARE(form->focusWidget(), form->OK);
     }
 
+    void levelCheckBoxSwitchesBetweenDataAndTheTypedRange_data() { addInputRows(); }
     void levelCheckBoxSwitchesBetweenDataAndTheTypedRange() {
-        click(form->CheckBoxAutoY);
+        activate(form->CheckBoxAutoY);
         QVERIFY(form->CheckBoxAutoY->isChecked());
         // Checking the box asks for an automatic level axis at once, without waiting for OK.
         QCOMPARE(chart.calls, std::vector{automaticCall(ChartAxis::Level)});
         QVERIFY(looksAutomatic(form->EditminY) && looksAutomatic(form->EditmaxY));
 
-        click(form->CheckBoxAutoY);
+        activate(form->CheckBoxAutoY);
         // Unchecking applies the range in the two boxes, here their defaults -25 and 25.
         QCOMPARE(chart.calls.back(), rangeCall(ChartAxis::Level, -25, 25));
         QVERIFY(looksFixed(form->EditminY) && looksFixed(form->EditmaxY));
@@ -113,19 +133,21 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void uncheckingTheFrequencyGroupFixesTheShownRange_data() { addInputRows(); }
     void uncheckingTheFrequencyGroupFixesTheShownRange() {
-        click(form->CheckBoxAutoX);
+        activate(form->CheckBoxAutoX);
         QCOMPARE(chart.calls, std::vector{rangeCall(ChartAxis::Frequency, 20, 500)});
         QVERIFY(looksFixed(form->EditminX) && looksFixed(form->EditmaxX));
     }
 
+    void typingAloneChangesNothingUntilOk_data() { addInputRows(); }
     void typingAloneChangesNothingUntilOk() {
         form->EditminY->setText(QStringLiteral("-40"));
         // keyClicks appends to the existing "25", so the maximum reads 250, hence -40 to 250
         // below; the frequency group is still automatic and is sent as automatic.
         QTest::keyClicks(form->EditmaxY, QStringLiteral("0"));
         QVERIFY(chart.calls.empty());
-        click(form->OK);
+        activate(form->OK);
         QVERIFY(!form->isVisible());
         QCOMPARE(chart.calls,
                  (std::vector{rangeCall(ChartAxis::Level, -40, 250), automaticCall(ChartAxis::Frequency)}));
@@ -207,6 +229,15 @@
         form->close();
         QVERIFY(!form->isVisible());
         QVERIFY(chart.calls.empty());
+    }
+
+    // The key goes to the box being typed in, which has to let it through to the dialog.
+    void escapeHidesWithoutApplying() {
+        form->EditminY->setText(QStringLiteral("-10"));
+        QTest::keyClick(form->EditminY, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QVERIFY(chart.calls.empty());
+        QVERIFY(errors.isEmpty());
     }
 
     // Walks nextInFocusChain from OK until it returns to OK, keeping only widgets that take Tab
@@ -224,6 +255,35 @@
         } while (w != form->OK);
         QCOMPARE(chain, expected);
     }
+
+    // Every key goes to whichever widget has the focus, so a Tab that lands on the wrong control
+    // fails the test.
+    void aWholeVisitNeedsNoMouse() {
+        const auto press = [this](Qt::Key key, int times = 1) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(form->focusWidget(), key);
+        };
+
+        QCOMPARE(form->focusWidget(), form->OK);
+        press(Qt::Key_Tab);
+        QCOMPARE(form->focusWidget(), form->CheckBoxAutoY);
+        press(Qt::Key_Space);
+        QCOMPARE(chart.calls, std::vector{automaticCall(ChartAxis::Level)});
+
+        // Past the two level boxes, then past the two frequency boxes and round to OK.
+        press(Qt::Key_Tab, 3);
+        QCOMPARE(form->focusWidget(), form->CheckBoxAutoX);
+        press(Qt::Key_Space);
+        QCOMPARE(chart.calls.back(), rangeCall(ChartAxis::Frequency, 20, 500));
+        press(Qt::Key_Tab, 3);
+        QCOMPARE(form->focusWidget(), form->OK);
+
+        chart.calls.clear();
+        press(Qt::Key_Space);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(chart.calls, (std::vector{automaticCall(ChartAxis::Level),
+                                           rangeCall(ChartAxis::Frequency, 20, 500)}));
+    }
 };
 
 QTEST_MAIN(TestGraphsetForm)
